GLTransferAccountText can put a misleading account into the G/L transfer record. A negative number of six or more digits loses its minus sign, so -123456 comes out as the ordinary account "123456". A negative value that rounds to zero gives "-0" instead of the "0" used for account 0. A number too long for the text buffer yields digits from its middle, not its last six. An account must never pass for a different one by losing its sign: such numbers should read as account 0. Texts for short negatives like -1, and the documented 1234567 to "234567", must stay.

GLTransferAccountText turns a double into the six characters that the G/L transfer record holds as its account. Today it replaces a non-finite value by 0, prints the number with "%6.0f" into a 64-byte buffer, and returns the last six characters when the text is longer than six. The comment there describes that cut as a way to keep the field within its place, with 1234567 giving "234567". The cut works on characters, though, and it does not care whether a character it discards is a digit or the minus sign.

That is the cause of the worst case. For -123456 the format gives the seven characters "-123456", and substr keeps "123456". The result looks like a perfectly good account. NormalizeGLAccount accepts 100000 to 999999 as they stand for a company with six-digit accounts, so the text can name a real account that has nothing to do with the value passed in. The payables writers store this text directly in the account of the transfer record, so nothing between here and the record would probably notice.

The second case is zero with a sign. The function maps infinity and not-a-number to account 0, which gives five blanks and "0". But -0.0, or -0.4 after rounding, is printed as "-0", so the result is four blanks and "-0". The account text is also the only key of the G/L transfer file, six bytes long, so these are two different keys for what is meant to be the same account.

The third case is size. A value such as 1e70 needs 71 characters, and snprintf stores only the first 63 of them in the buffer. The last six characters of that truncated text are the 58th to 63rd digits, not the last six digits as the comment promises. It is an absurd account, but the function accepts any finite double, and the same rework can make its stated rule hold without extra effort.

I want to settle the number before formatting it, so I split off a small helper that returns the whole number to be written. It returns 0 for a non-finite value, rounds with std::nearbyint, returns 0 for anything below -99999, and returns a plain positive zero when the rounded value is zero. Under the default rounding mode nearbyint rounds halves to even, as "%6.0f" does, so ordinary accounts with a stray fraction keep the text they get now.

Rounding has to come before the range test. -99999.5 is above -100000, yet it rounds to -100000, which prints as seven characters and comes out today as "100000". Testing the rounded value catches that and gives account 0, while -99999 still fits with its sign and stays "-99999".

For a negative number without room for its sign I considered keeping the sign and the last five digits, so that -123456 would give "-23456". That still replaces the account by another number, only a less plausible one. Account 0 is what the function already uses for a value it cannot express, so I follow that. I do not send every negative value to 0, because -1 is what NormalizeGLAccount returns for an account it refuses. It fits as four blanks and "-1", and anyone reading the transfer record can still recognise it.

Long positive numbers keep the documented behaviour, because other code may rely on it, but I take the last six digits arithmetically. From 1000000 upwards the helper's result goes through std::fmod with 1000000, which is exact for doubles, and the remainder is printed with leading zeros. The zeros matter: 1000005 gives "000005" today, and a blank-padded remainder would change that to five blanks and "5". With the zero flag, 1234567 still gives "234567" and 1000005 still gives "000005", and 1e70 gives the real last six digits of its value. The printed number never needs more than six characters, so the substr step disappears.

The width 6 now matters in several places: the two formats, the bounds, and the key length in the kGLTransfer definition. I name it once beside the bounds and use it in the definition too, since a text of another width would no longer match the key. The key length stays 6, so files already on disk are unaffected. The overview comment should also say that the transfer account is a key in its own right, because it currently speaks only of builders that concatenate parts.

A test should pin "123456" for 123456, five blanks and "0" for -123456, -0.0, -0.4 and infinity, "-99999" for -99999, and account 0 for both -100000 and -99999.5. It should also keep 40000 as " 40000", -1 as four blanks and "-1", 1234567 as "234567" and 1000005 as "000005". Checking that every result is exactly six characters long, 1e70 included, ties the function to the key length.

@@ -14,13 +14,33 @@
 namespace suite {
 namespace {
 using K = FieldKind;
+
+// The bytes of an account in the G/L transfer record, which are also the whole key of its file.
+constexpr int16_t kTransferAccountWidth = 6;
+// The first number with too many digits for those bytes; the remainder by it is a number's last six
+// digits.
+constexpr double kTransferAccountLimit = 1000000;
+// The lowest number whose minus sign still fits in front of its digits.
+constexpr double kLowestTransferAccount = -99999;
+
+// The whole number an account is written as. What the six bytes cannot show for what it is, infinity,
+// not-a-number or a negative number without room for its sign, is taken as account 0.
+double WholeTransferAccount(double account) {
+  if (!std::isfinite(account)) return 0;
+  // Rounded before the test, since -99999.5 becomes -100000 and then has no room for its sign.
+  const double whole = std::nearbyint(account);
+  if (whole < kLowestTransferAccount) return 0;
+  // -0.4 rounds to negative zero, which would print as "-0" and make a second key for account 0.
+  return whole == 0 ? 0.0 : whole;
+}
 }  // namespace
 
 // Describes the payables data files as fixed tables and builds the names, key strings and record
 // layouts that go with them. A caller picks a PayablesFile value, which selects its definition,
 // its slot and, through PayablesFileName, its path; PayablesCreateBlock then joins that name with
 // the same definition. The key builders concatenate blank-padded parts whose widths must add up to
-// the key lengths in the definitions. Nothing here opens or reads a file, and the static tables
+// the key lengths in the definitions; the G/L transfer account is a key on its own, so its text must
+// fill that key's length exactly. Nothing here opens or reads a file, and the static tables
 // and layouts are built once and handed out by reference.
 const PayablesFileDefinition& PayablesFileDefinitionOf(PayablesFile file) {
   // The payables table gives the files no type numbers; they take 200 and up.
@@ -45,8 +65,9 @@
   // Kept by the check programs outside this system; OWERUN1 only opens it.
   static const PayablesFileDefinition kChecks{"CHKS", "Accounts Payable Temporary Check File For ", 214,
                                               kChecksRecordLength, {{15, true}}};
+  // The key is the account as GLTransferAccountText writes it, so both take the same width.
   static const PayablesFileDefinition kGLTransfer{"TGLT", "Accounts Payable G/L Transfer File For ", 216, 50,
-                                                  {{6, true}}};
+                                                  {{kTransferAccountWidth, true}}};
   switch (file) {
     case PayablesFile::Options: return kOptions;
     case PayablesFile::Vendor: return kVendor;
@@ -211,15 +232,18 @@
 }
 
 std::string GLTransferAccountText(double account) {
-  // Infinity and not-a-number would print as words, so they are taken as account 0, which gives
-  // five blanks and "0".
-  if (!std::isfinite(account)) account = 0;
+  // Account 0, which also stands for a number that cannot be shown, gives five blanks and "0".
+  const double whole = WholeTransferAccount(account);
   char text[64];
-  std::snprintf(text, sizeof text, "%6.0f", account);
-  const std::string out = text;
-  // The format's width is only a minimum, so a longer number keeps its last six characters and the
-  // field never outgrows its place: 1234567 gives "234567".
-  return out.size() > 6 ? out.substr(out.size() - 6) : out;
+  if (whole < kTransferAccountLimit) {
+    std::snprintf(text, sizeof text, "%*.0f", kTransferAccountWidth, whole);
+  } else {
+    // A longer number keeps its last six digits, so the field never outgrows its place: 1234567
+    // gives "234567". They are taken from the number and not from its text, which could be longer
+    // than the buffer, and zeros among them stay: 1000005 gives "000005".
+    std::snprintf(text, sizeof text, "%0*.0f", kTransferAccountWidth, std::fmod(whole, kTransferAccountLimit));
+  }
+  return text;
 }
 
 const RecordLayout<VendorControlRecord>& VendorControlLayout() {
